A batch plan can only be read when its fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, and copied cells arrive separated by tabs, so such plans are refused although their content is fine.

Plans whose header row uses semicolons or tabs should be read like comma plans. A first line of `sep=` followed by a comma, semicolon or tab should also be accepted, and it decides the separator. Reported line numbers must still match the file. Comma plans that are accepted today must give the same rows, and `read_csv` itself must keep reading commas.

The splitting loop in `read_csv` has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the step over the separator before the next field. `plan_reader::read` drops a byte order mark and then passes the text straight to that function. Nothing on this path considers another separator.

Take the plan `port;label` followed by `COM3;left, rear`. Today the header becomes one field, `port;label`, and the row becomes two fields, `COM3;left` and ` rear`. The header step maps each field to a known column, and `port;label` is not one, so the plan is refused there. With the semicolon as separator, the header gives `port` and `label`, and the row gives `COM3` and `left, rear`. The comma in the label is then ordinary text and needs no quotes.

If the same header is quoted, as `"port";"label"`, the present code fails even earlier. The character after the first closing quote is a semicolon, which is neither a line end nor a comma, so the result is the error "text after the closing quote of a field" on line 1. That message is misleading, because the file is well formed for its own separator. Comparing with the chosen separator removes this failure as well.

I want the choice made once, before any splitting. One alternative is to split with commas first and try semicolons when the header fails. The quoted example shows why that is awkward: a failed attempt can be a syntax error or a column error, and I would have to decide which attempt's message to report. Choosing first leaves one pass and one message.

Another alternative is to treat commas, semicolons and tabs all as separators everywhere. That would break comma plans that are fine today, because a label such as `left; rear` in an unquoted cell would suddenly become two fields. The separator has to be a property of the whole plan, and the header row is the best evidence for it.

The header row is good evidence because the column names are plain words such as `port` and `label`, with no separator in them. If its line holds a comma, the plan is a comma plan. Otherwise a semicolon decides, and after that a tab. A header with a single column holds none of these and keeps the comma, so the rows of such a plan are split as they are now. Because the names hold no separator, I can search the line without tracking quotes.

Tabs need more care than semicolons. Header names are probably matched without their surrounding blanks, so a lone `port` with a trailing tab may well be accepted today. If that tab counted as a separator, the header would gain a second, empty field. I therefore trim the line before searching it, so that only a tab between other characters counts. A header such as `port`, tab, comma, `label` still contains a comma and is settled by it.

The header is not always the first line. `read_csv` skips lines that start with `#` and drops records whose fields are all blank. The search has to pass over the same lines, or a comment containing a semicolon could decide the separator. I skip lines that begin with `#` and lines made only of blanks, quotes, commas and semicolons. This also covers the rows of bare semicolons that a spreadsheet may write for empty rows. Once the semicolon is chosen, those rows split into blank fields and are dropped by the existing test.

Some spreadsheet programs understand a first line such as `sep=;`, and people add it so that a file opens properly. Today it is an ordinary record and would be taken as the header. I accept it only when the line is exactly `sep=`, in either letter case, plus one of the three separators. The line must not be trimmed before that comparison, because trimming would remove the tab from a line that names it. Anything else, such as `sep=|`, stays an ordinary line and is treated as the header.

When the `sep=` line is present, its separator applies even if the header seems to say otherwise, since it is the explicit statement of the two. The records then begin after that line, which would shift every line number by one if counting started at 1 again. The splitter therefore takes the number of its first line. For `sep=;`, `port;label`, `COM3;rear`, the header is reported as line 2 and the row as line 3, as an editor shows them.

The header file declares `read_csv` with the text as its only argument, and that declaration has to stay as it is. I move the loop into an internal function, `split_records`, which takes the separator and the first line number. `read_csv` becomes a call to it with a comma and line 1, so its results do not change. The plan reader calls `split_records` directly. It stands earlier in the source than the loop, so it needs a forward declaration in the unnamed namespace, and the definition goes into a reopened unnamed namespace.

The rest of the plan checks should need no change. They work on records and fields, and neither carries any trace of the separator. `batch_run.cpp` calls `read_plan` with the plan path and the key file, and that call stays valid. One visible difference is in the failures: a semicolon header with a misspelt column can now be refused for that column alone, and no longer for the whole line as one name.

Tests should pin down that a semicolon plan and a tab plan give the same rows as the equivalent comma plan, including a semicolon plan with an unquoted comma in a label and one with quoted headers. A comment containing a semicolon above a comma header must not change the outcome. A single `port` header with a trailing tab deserves its own case.

For the `sep=` line, I would check each of the three separators, a `\r\n` line end, and the line number of a later failure. A plan that consists only of `sep=;` leaves no records, so it should end in "no header row". Finally, `read_csv("a;b")` should still return one record with the single field `a;b`, which shows that the public function has kept its comma.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a batch plan into checked rows, or into one failure that names the line and
  * column. read_plan loads the optional key file and the plan file, check_key vets the key, and
- * parse_plan hands both to a short-lived plan_reader. read_csv splits the text into records,
- * read_header maps each header field to a known column, and read_row fills one plan_row for each
- * later record. The first failure stops everything, and no rows are returned with it. Fields the
+ * parse_plan hands both to a short-lived plan_reader. find_layout settles which separator the plan
+ * uses (comma, semicolon or tab), split_records splits the text into records, read_header maps each
+ * header field to a known column, and read_row fills one plan_row for each later record. The first
+ * failure stops everything, and no rows are returned with it. Fields the
  * write command would refuse fail with status too_long; every other problem fails with usage.
  */
 #include "batch_plan.h"
@@ -75,6 +76,68 @@
     return {};
 }
 
+// The separators a plan may use between its fields, in the order the header is searched for them.
+constexpr std::string_view separators = ",;\t";
+
+// How a plan is to be split into records.
+struct plan_layout {
+    char separator = ',';
+    std::string_view records;   // the text without a leading "sep=" line
+    std::size_t first_line = 1; // the line of the file that records starts on
+};
+
+// The first line of text without its \n or \r\n. A \r at the very end of the text is not part of a
+// line end and is kept, as split_records keeps it.
+std::string_view first_line_of(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() < text.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What follows the first line of text; empty when there is only one line.
+std::string_view after_first_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// Settles the separator before anything is split. A first line "sep=;" (or with a comma or a tab)
+// names it, as some spreadsheets write it; otherwise the header row shows it.
+plan_layout find_layout(std::string_view text) {
+    constexpr std::string_view mark = "sep=";
+    const std::string_view first = first_line_of(text);
+    // Compared untrimmed, because trimming would remove the tab from a line that names a tab.
+    if (first.size() == mark.size() + 1 &&
+        lower(std::string(first.substr(0, mark.size()))) == mark &&
+        separators.find(first.back()) != std::string_view::npos) {
+        return {first.back(), after_first_line(text), 2};
+    }
+    plan_layout layout{',', text, 1};
+    for (std::string_view rest = text; !rest.empty(); rest = after_first_line(rest)) {
+        const std::string_view line = first_line_of(rest);
+        // Comments and rows of blank fields may come before the header and say nothing about it.
+        if (line.starts_with('#') ||
+            line.find_first_not_of(" \t\",;") == std::string_view::npos) {
+            continue;
+        }
+        // No column name holds a separator, so quotes need no attention here. Trimming keeps a
+        // blank tab at either end of the header from counting as a separator.
+        const std::string header = trimmed(line);
+        for (char s : separators) {
+            if (header.find(s) != std::string::npos) {
+                layout.separator = s;
+                break;
+            }
+        }
+        break;
+    }
+    return layout;
+}
+
+// Defined next to read_csv, which is the same for commas only.
+csv_result split_records(std::string_view text, char separator, std::size_t first_line);
+
 // Pairs each length-limited column with the most bytes its field takes; these four columns are
 // also the ones an action may send.
 struct field_limit {
@@ -99,9 +162,10 @@
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);
         }
-        const csv_result csv = read_csv(text);
-        // read_csv reports an error with a non-zero line, which is possible because lines count
-        // from 1.
+        const plan_layout layout = find_layout(text);
+        const csv_result csv = split_records(layout.records, layout.separator, layout.first_line);
+        // split_records reports an error with a non-zero line, which is possible because lines
+        // count from 1.
         if (csv.error_line != 0) {
             return fail(exit_status::usage,
                         "line " + std::to_string(csv.error_line) + ": " + csv.error);
@@ -109,8 +173,8 @@
         if (csv.records.empty()) {
             return fail(exit_status::usage, "no header row");
         }
-        // The first record kept by read_csv is always the header, even when comment or blank lines
-        // come before it.
+        // The first record kept by split_records is always the header, even when comment or blank
+        // lines come before it.
         if (auto o = read_header(csv.records.front()); !o.ok()) {
             return fail(o);
         }
@@ -333,13 +397,15 @@
     return "auto";
 }
 
-// Walks the text once with index i and a running line counter. Each record keeps the line it
-// starts on, and line also advances on newlines inside quoted fields, so later records and errors
-// point at the right line.
-csv_result read_csv(std::string_view text) {
+namespace {
+
+// Walks the text once with index i and a running line counter that starts at first_line. Each
+// record keeps the line it starts on, and line also advances on newlines inside quoted fields, so
+// later records and errors point at the right line.
+csv_result split_records(std::string_view text, char separator, std::size_t first_line) {
     csv_result out;
     std::size_t i = 0;
-    std::size_t line = 1;
+    std::size_t line = first_line;
     // A line ends at the end of the text, at \n or at \r\n; a lone \r is ordinary field text.
     auto at_line_end = [&text, &i] {
         return i == text.size() || text[i] == '\n' ||
@@ -390,14 +456,14 @@
                     line += text[i] == '\n' ? 1 : 0;
                     field += text[i++];
                 }
-                // Only a comma or a line end may follow the closing quote, so "ab"c fails.
-                if (!at_line_end() && text[i] != ',') {
+                // Only the separator or a line end may follow the closing quote, so "ab"c fails.
+                if (!at_line_end() && text[i] != separator) {
                     out.error_line = line;
                     out.error = "text after the closing quote of a field";
                     return out;
                 }
             } else {
-                while (!at_line_end() && text[i] != ',') {
+                while (!at_line_end() && text[i] != separator) {
                     if (text[i] == '"') {
                         out.error_line = line;
                         out.error = "a quote inside a field that does not start with one";
@@ -411,9 +477,9 @@
                 skip_line_end();
                 break;
             }
-            // A comma at the end of a line makes the next pass push one more empty field, so "a,"
-            // gives "a" and "".
-            ++i; // the comma
+            // A separator at the end of a line makes the next pass push one more empty field, so
+            // "a," gives "a" and "" when the separator is a comma.
+            ++i; // the separator
         }
         // A record of only blanks, such as an empty line or " , ", is dropped, so blank lines
         // never reach the header or the rows.
@@ -424,6 +490,14 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Plain CSV: commas only and lines counted from 1. The other separators and the "sep=" line belong
+// to plans, so plan_reader settles those itself.
+csv_result read_csv(std::string_view text) {
+    return split_records(text, ',', 1);
 }
 
 // The order of checks fixes the status: an empty key is a usage failure, while a bad character or
